The refusal tests for compact decisions show that a decision is refused, but not why. One case, which gives the corroborating row as text, would be refused even if the text were read as a row number. Please make the tests on the choice of a corroborating row, or on its absence, show their cause by checking a close decision that is accepted. Also cover a primary row whose corroborating row has the same values, including the year both share, the lowest primary score from both sides, and the check that a decision is an answer at all.

The `Refusals` test feeds a table of decisions to `review_from_compact_evidence_decision` and expects no review for any of them. That is a weak statement by itself, because an empty optional carries no reason. A case can carry a precise name and still be refused by some other rule, and the test stays green if the rule in the name stops working.

The clearest example is "non-primary row alone, corroborating row as text", which is `answer_decision(2, "4", BUILT)`. `BUILT` contains the year 1921, and row 4 does not have that year. If the code began to read the text "4" as row 4, the decision would most likely still be refused, now because row 4 misses a value of the answer. So the case cannot tell a strict reader of row numbers from a lenient one.

With `BUILT_NO_YEAR` the same case becomes meaningful. The decision with the integer 4 is accepted, since rows 2 and 4 come from different sources and both back the sentence without the year. The decision with the text "4" must be refused, and the type of the row number is then the only difference between the two. Under the present input a lenient reader passes unnoticed, while under the new input it would produce a review and fail the test.

This suggests the form for the other cases about the corroborating row. I put each refused decision next to an accepted one that differs only in the point its name gives. For a corroborating row equal to the row, the refused decision cites rows 2 and 2, and the accepted one cites rows 2 and 1 with the same answer. For two rows of the same source, rows 3 and 1 are refused, while rows 3 and 4 are accepted. Both halves use the same `rows()`, so a change in the fixture that makes a refusal meaningless also tends to break its accepted neighbour.

I considered asking the function for a reason instead, which would make each assertion direct. The header promises an empty optional for every refusal, though, and a reason would change that interface only to serve the tests. The paired decisions need nothing from the program and still narrow the cause down. They do not prove it formally, but with one point of difference there is little room for another explanation.

The cases that change one key of `base` do not need a neighbour each, because `base` is the neighbour of them all. The comment already says that this decision is accepted as it stands, but nothing in this test checks it. I assert it before the table, with `ASSERT_TRUE`, because the refusals after it mean little if it fails. The cases at the end of the table that cite rows 2 and 4 start from a different decision, so I also assert that this pair is accepted for an answer without 1921.

The paired table also gets two more malformed corroborating rows, namely 0 and 4.0. Row numbers are counted from 1, so 0 names no row, and 4.0 is a float just as 1.0 is for the selected row. Whether the program treats such a value as an error or as an absent row makes no difference here. Row 2 is not primary, so it cannot stand alone, and both readings end in a refusal.

Next comes a primary row whose corroborating row agrees with it. The tests around the score already cover a primary row that loses its second row, because that row misses the year. The opposite matters as much: if the second row does have the values, it should stay cited. For rows 1 and 2 with `BUILT`, I expect the sources 1 and 2, `corroborating_row` equal to 2, and neither `answer_reconciliation` nor `discarded_corroborating_row` in the nested record. Code that dropped every second row of a primary row would then fail.

The same two rows also allow a check of the shared year through the whole review. The header says that a year both rows share is added to the answer, in brackets before the final mark. Rows 1 and 2 share 1921, so the answer `BUILT_NO_YEAR` should come back with " (1921)" before its full stop. I build the expected text from `BUILT_NO_YEAR` by inserting that piece, so the expectation shows exactly what the review adds. I have inferred this from the header and not from the implementation, so it is the expectation I would look at first if a run disagreed.

The limit for a primary score deserves both sides as well. The present comment says that 5 is just below primary and that 6 already counts, but the code below it tests only 5. For rows 1 and 4 with `BUILT`, a score of 5 gives no review, because row 1 then needs row 4, which misses the year. With a score of 6 the second row is dropped and source 1 stands alone. If someone raised the limit to 7, the present check with 5 would still pass, while the one with 6 would fail.

`compact_primary_candidate_review` should use the same limit. There the list `one` has a single candidate, and it is accepted. I lower the score of that row from 6 to 5 in a copy and expect no candidate. Nothing else in the copy changes, so the score must be what decides. The copy is needed because `one` is used again right after this, to build the list with two candidates.

`compact_decision_is_answer` gets a test of its own. The header defines it as the action being "answer" and the decision having kept to the protocol, so I check an ordinary answer, the three other actions and an invalid parse status. I also give it a decision that cites row 5, which `rows()` does not have. That is still an answer decision, because the function receives no rows and cannot judge the number. The refusal for that row belongs to the review, and the test keeps the two responsibilities apart.

I keep the single-key cases as a table of their own rather than move everything into pairs. Repeating `base` as the accepted half of each of them would only add noise. The case in which a primary row does not back the answer also stays there, since it differs from `base` in the answer alone. The split leaves one table for changes to `base` and one for the choice of a corroborating row or its absence.

The comment at the top of the file should mention the accepted neighbours, because a reader may otherwise take them for duplicates of the other acceptance tests and remove them. Apart from that, the work needs no new include, since the functions come from the header under test and `answer_decision` and `with` are already in use here. A failure in the paired table prints the name of the case, and the failing line shows whether the refused or the accepted half went wrong.

@@ -3,9 +3,10 @@
  * becomes a full review or is refused. A primary row may stand alone, while any other row needs a
  * second one from a different source, and the cited rows must back the answer and its values.
  * Where it can, the review repairs the decision by dropping an unneeded row or cutting a trailing
- * detail, and it records the repair in "compact_decision". The last tests cover two helpers: one
- * adds a shared year to an answer, the other accepts a single primary answer row without a
- * decision.
+ * detail, and it records the repair in "compact_decision". Refusals are tested beside accepted
+ * decisions that are close to them, because a refusal alone does not show its cause. The last
+ * tests cover two helpers: one adds a shared year to an answer, the other accepts a single primary
+ * answer row without a decision.
  */
 #include "backend/webanswer/compact_decision_review.h"
 
@@ -57,6 +58,11 @@
   // This decision is accepted as it stands, so each case that changes one key of it is refused for
   // that change alone.
   const Json base = answer_decision(1, nullptr, BUILT);
+  ASSERT_TRUE(review_from_compact_evidence_decision(BRIDGE, rows(), base).has_value());
+  // The last two cases cite rows 2 and 4, a pair that is accepted for an answer without 1921.
+  ASSERT_TRUE(review_from_compact_evidence_decision(BRIDGE, rows(),
+                                                    answer_decision(2, 4, BUILT_NO_YEAR))
+                  .has_value());
   struct Case {
     const char* name;
     Json decision;
@@ -77,14 +83,6 @@
       {"row as float", with(base, "row", 1.0)},
       {"row as bool", with(base, "row", true)},
       {"row beyond 64 bits", with(base, "row", Json(18446744073709551615ULL))},
-      {"corroborating row equal to row", answer_decision(2, 2, BUILT)},
-      {"corroborating row beyond the list", answer_decision(2, 5, BUILT)},
-      {"corroborating row of the same source", answer_decision(3, 1, BUILT_NO_YEAR)},
-      {"same source beside a primary row", answer_decision(1, 3, BUILT_NO_YEAR)},
-      {"non-primary row alone", answer_decision(2, nullptr, BUILT)},
-      {"non-primary row alone, corroborating row as text", answer_decision(2, "4", BUILT)},
-      {"non-primary row said to be primary, alone",
-       answer_decision(2, nullptr, BUILT, "primary", "primary")},
       {"primary row alone that does not back the answer",
        answer_decision(1, nullptr,
                        "The company Brask Works repainted the Corvale footbridge in 1921.")},
@@ -100,6 +98,72 @@
         << c.name;
   // Rows that are not an array give no review, even for a decision that is otherwise good.
   EXPECT_FALSE(review_from_compact_evidence_decision(BRIDGE, Json::object(), base).has_value());
+}
+
+TEST(CompactDecisionReview, CorroboratingRowRefusalsBesideAcceptedDecisions) {
+  // Several rules can refuse such a decision. The accepted one beside it differs only in the point
+  // that the name gives, so the refusal must come from that point.
+  struct Case {
+    const char* name;
+    Json refused;
+    Json accepted;
+  };
+  // Row 4 has no year, so the cases that cite it use the answer without one. With 1921 in the
+  // answer they would be refused for the missing year, whatever the type of the row number.
+  const Case cases[] = {
+      {"corroborating row equal to row", answer_decision(2, 2, BUILT),
+       answer_decision(2, 1, BUILT)},
+      {"corroborating row beyond the list", answer_decision(2, 5, BUILT),
+       answer_decision(2, 1, BUILT)},
+      {"corroborating row 0", answer_decision(2, 0, BUILT), answer_decision(2, 1, BUILT)},
+      {"corroborating row of the same source", answer_decision(3, 1, BUILT_NO_YEAR),
+       answer_decision(3, 4, BUILT_NO_YEAR)},
+      {"same source beside a primary row", answer_decision(1, 3, BUILT_NO_YEAR),
+       answer_decision(1, 4, BUILT_NO_YEAR)},
+      {"non-primary row alone", answer_decision(2, nullptr, BUILT),
+       answer_decision(1, nullptr, BUILT)},
+      {"non-primary row alone, corroborating row as text", answer_decision(2, "4", BUILT_NO_YEAR),
+       answer_decision(2, 4, BUILT_NO_YEAR)},
+      {"non-primary row alone, corroborating row as float", answer_decision(2, 4.0, BUILT_NO_YEAR),
+       answer_decision(2, 4, BUILT_NO_YEAR)},
+      {"non-primary row said to be primary, alone",
+       answer_decision(2, nullptr, BUILT, "primary", "primary"),
+       answer_decision(1, nullptr, BUILT, "primary", "primary")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(review_from_compact_evidence_decision(BRIDGE, rows(), c.refused).has_value())
+        << c.name;
+    EXPECT_TRUE(review_from_compact_evidence_decision(BRIDGE, rows(), c.accepted).has_value())
+        << c.name;
+  }
+}
+
+TEST(CompactDecisionReview, IsAnswerNeedsTheActionAndTheProtocol) {
+  const Json answer = answer_decision(1, nullptr, BUILT);
+  EXPECT_TRUE(compact_decision_is_answer(answer));
+  for (const char* action : {"search", "clarify", "slow"})
+    EXPECT_FALSE(compact_decision_is_answer(with(answer, "action", action))) << action;
+  EXPECT_FALSE(compact_decision_is_answer(with(answer, "parse_status", "invalid_protocol")));
+  // The function gets no rows, so a row that does not exist is left for the review to refuse.
+  EXPECT_TRUE(compact_decision_is_answer(with(answer, "row", 5)));
+}
+
+TEST(CompactDecisionReview, PrimaryRowKeepsACorroboratingRowThatHasItsValues) {
+  const auto review = review_from_compact_evidence_decision(
+      BRIDGE, rows(), answer_decision(1, 2, BUILT, "primary"));
+  ASSERT_TRUE(review.has_value());
+  EXPECT_EQ((*review)["direct_answer"], BUILT);
+  EXPECT_EQ((*review)["supporting_sources"], Json::array({1, 2}));
+  EXPECT_EQ((*review)["compact_decision"]["corroborating_row"], 2);
+  EXPECT_FALSE((*review)["compact_decision"].contains("answer_reconciliation"));
+  EXPECT_FALSE((*review)["compact_decision"].contains("discarded_corroborating_row"));
+  // Both rows have 1921, so an answer without a year gets it before the full stop.
+  const auto dated = review_from_compact_evidence_decision(BRIDGE, rows(),
+                                                           answer_decision(1, 2, BUILT_NO_YEAR));
+  ASSERT_TRUE(dated.has_value());
+  std::string expected = BUILT_NO_YEAR;
+  expected.insert(expected.size() - 1, " (1921)");
+  EXPECT_EQ((*dated)["direct_answer"], expected);
 }
 
 TEST(CompactDecisionReview, PrimaryRowAloneCitesOneSource) {
@@ -170,10 +234,15 @@
             R"("source_requirement":"primary","source_status":"reliable",)"
             R"("answer_reconciliation":"nonessential_corroborating_row_removed",)"
             R"("discarded_corroborating_row":4})");
-  // The same rows with a non-primary selected row give nothing.
+  // A score of 6 is the lowest that counts as primary, so row 1 still stands alone.
   Json demoted = rows();
-  // A score of 5 is just below primary, as 6 already counts. Row 1 now needs its second row, and
-  // that one misses the year.
+  demoted[0]["authority_score"] = 6;
+  const auto lowest =
+      review_from_compact_evidence_decision(BRIDGE, demoted, answer_decision(1, 4, BUILT));
+  ASSERT_TRUE(lowest.has_value());
+  EXPECT_EQ((*lowest)["supporting_sources"], Json::array({1}));
+  // With 5 the selected row is not primary and the same decision gives nothing. Row 1 now needs
+  // its second row, and that one misses the year.
   demoted[0]["authority_score"] = 5;
   EXPECT_FALSE(
       review_from_compact_evidence_decision(BRIDGE, demoted, answer_decision(1, 4, BUILT)));
@@ -277,6 +346,11 @@
   EXPECT_EQ((*review)["compact_decision"].dump(),
             R"({"primary_reconciliation":"single_specialized_primary_answer_row"})");
 
+  // One point lower, the same row is not primary any more and no candidate is left.
+  Json below = one;
+  below[3]["authority_score"] = 5;
+  EXPECT_FALSE(compact_primary_candidate_review(below).has_value());
+
   Json two = one;
   // A second qualifying row makes the choice ambiguous, even though it has the same source and the
   // same text.
